The gesture tests check which gestures come and in what order, but little of what the finger passed to a handler carries. The mouse, release and dragging flags, the start position and the age could all be wrong unnoticed.

The press filter that keeps a full-screen ad's touches from the game, the settable tap time and drag threshold, a touch sliding onto the interface, and a picked object destroyed under the finger are also untested.

Please cover these cases. Game code relies on them, and a regression there should fail a test. Existing checks stay as they are.

The present tests lean on the fixture's journal. An entry holds the gesture's name, the picked object's name or a dash, a "ui" mark, and a position for drags. That suits order and picking, but a journal comparison cannot notice a wrong value in any other field of `Engine::Finger`. The `Gestures` class has an empty body, so a test that wants another field has to connect a handler of its own.

The mouse tap test shows the gap. Its last comparison is `"down -", "tap -", "touchup -", "fingerup -"`. If the gesture input reported that press with `m_IsMouse` false, or its release with `m_IsUp` false, the four strings would be identical and the test would still pass. With copies of the fingers at hand, the same run also checks that both presses are marked as mouse and not yet up, and that both releases are marked as up and not dragging.

I could extend the journal format instead, but I decide against it. The format belongs to the fixture header, and longer entries would force a change to every expected string in this file, most of which have nothing to do with flags or ages. So I let `Gestures` connect three more handlers in its constructor and keep copies of the fingers from `FingerDown`, `Drag` and `TouchUp`. The journal strings stay exactly as they are.

The stored values have to be copies. A handler receives a const reference, and the finger behind it probably changes on the next event or goes away after its release. `Finger` is a plain struct with a weak reference for the picked object, so copying it is cheap and does not keep that object alive.

The touch drag test gains the most from this. The finger goes down at window point (732, 576), which is screen y 1344, moves five pixels to x 737, and then jumps to (772, 1244) on the screen. The drag entry "772,1244" gives the position, but not the delta that a handler panning a camera would read. Since `m_LastScreenPosition` is where the finger was in the previous frame, the first drag must report 35 and -100, not 40 and -100. The second drag, made by the release, must report 20 in x.

These values pass through a projection and through SDL's normalised touch coordinates, so exact float equality would be fragile. A tolerance of 0.01 pixel absorbs the rounding and still tells 35 from 40. In the same test I read `m_IsDragging` from `GetFingers` twice: after the five pixel move it must be false, and after the frame without movement it must still be true. A flag that only followed the current frame's motion would fail the second check.

For the age, the test that runs the game at four times normal speed is the right place. The first touch is held for 0.2 real seconds, which is 0.8 s of game time. Today only the presence of the tap depends on that. Checking `m_Age` near 0.2 and then near 0.5 pins the reported value to real time as well. The world steps in sixtieths of a second and the release is recognised a frame after the wait, so I allow 0.05, which is three frames. An age in game time would still miss by a wide margin.

The press filter needs a test of its own, and its coordinates are the easy thing to get wrong: it is offered window pixels with y down, while the interface hit test gets screen pixels with y up. I use a filter that takes window y below 300. A press at window y 100 must be taken and one at 1800 must go through. If the filter were handed screen points, these would be 1820 and 120, and the two results would swap.

The taken press then moves 900 pixels and is released. That matters because a full-screen ad must not leak a drag or a release into the game, so the journal must stay empty and `GetFingers` must be empty in between. The opposite case is a finger that is already down when the filter begins to take everything. It still has to finish with its tap, touchup and fingerup, or a handler that started something on the press would wait for an end that never comes.

The interface mark is tested today for a touch that begins inside the strip and leaves it. A mark computed from the union of all positions would pass that. So I add the reverse: a touch that begins at screen y 920 and is dragged to 120, inside the strip, must be reported without the mark all the way to its release.

The limits have setters, and the present tests only ever run on the defaults. With the tap time at 1 s, a hold of 0.5 s becomes a tap, although the same hold is none by default. With 0.1 s, a hold of 0.2 s stops being one. For the drag threshold at 50 pixels, a 40 pixel move must remain a tap and a 60 pixel move must become a drag to x 600. I stay away from a distance exactly at the limit, because nothing useful rests on that one pixel.

There is also the question of what the threshold is measured from. Two moves of 8 pixels in separate frames are each below the default of 12, but together they put the finger 16 pixels from its start. The first move must leave only "down -", and the second must give a dragstart and a drag to 556. An implementation comparing single steps would never start this slow drag, and a player pulling slowly would notice at once.

The last case is a picked object that dies while the finger rests on it. `Destroy` is queued, so I step one frame before releasing the button. The touch began as "down Gear", and its tap, touchup and fingerup must then name nothing, because the finger holds a weak reference. A raw pointer in its place would read freed memory here. A pick at the same spot must then find nothing either, which confirms that the collider is gone as well.

The finger numbering test gets a small addition from the same copies. The finger that leaves must report number 0 in its touchup, and the third press must report number 0 in its own down notification, not just later in `GetFingers`. The comment at the top of the tests also needs a sentence saying where the remaining finger data is read from. Each expected value follows from the documented behaviour of `GestureInput` and `Finger`, so I expect no change to the engine, but the full suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * with the gestures expected. HandleSdlEvent takes the events, and the journal is read after the
  * world has stepped a frame. Events carry window positions with y down, while hit tests, picks and
  * reported drags use screen pixels with y up; WindowPointOf turns a world point into the first
- * kind. Where a test starts over, it clears the journal first. The last test needs no world and
- * works on a bare signal.
+ * kind. Where a test starts over, it clears the journal first. The journal holds names, marks and
+ * drag positions; what else a finger carries is read from the copies that Gestures keeps. The last
+ * test needs no world and works on a bare signal.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 // gtest builds a new object for each test, so world, fingers, handlers and journal start fresh and
 // no gesture carries over from one test to the next.
-class Gestures : public ::testing::Test, public GestureFixture {};
+class Gestures : public ::testing::Test, public GestureFixture {
+ protected:
+  Gestures() {
+    Input().FingerDown().Connect(nullptr, [this](const Engine::Finger& _f) { m_Downs.push_back(_f); });
+    Input().Drag().Connect(nullptr, [this](const Engine::Finger& _f) { m_Drags.push_back(_f); });
+    Input().TouchUp().Connect(nullptr, [this](const Engine::Finger& _f) { m_TouchUps.push_back(_f); });
+  }
+
+  // The fingers as the handlers got them, one copy per call. Clearing the journal leaves them.
+  std::vector<Engine::Finger> m_Downs;
+  std::vector<Engine::Finger> m_Drags;
+  std::vector<Engine::Finger> m_TouchUps;
+};
 
 TEST_F(Gestures, MouseTapFromSdlEventsPicksTheColliderUnderIt) {
   // The camera shows 10 units over 1920 pixels, so a unit is 192 pixels. The gear at (1, 2) is at
@@ -39,6 +52,17 @@
   Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, empty));
   m_World.StepFrame();
   EXPECT_EQ(m_Journal, (Strings{"down -", "tap -", "touchup -", "fingerup -"})) << "nothing there to pick";
+
+  // Both taps, the slow one and the one within a single frame, carry the same flags.
+  ASSERT_EQ(m_Downs.size(), 2U);
+  ASSERT_EQ(m_TouchUps.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(m_Downs[i].m_IsMouse);
+    EXPECT_FALSE(m_Downs[i].m_IsUp);
+    EXPECT_TRUE(m_TouchUps[i].m_IsUp);
+    EXPECT_FALSE(m_TouchUps[i].m_IsDragging);
+  }
+  EXPECT_TRUE(Input().GetFingers().empty()) << "the button is up";
 }
 
 TEST_F(Gestures, TouchDragFromSdlEventsKeepsThePickedObjectAndReportsScreenPositions) {
@@ -49,12 +73,16 @@
   // does, and it gives both a dragstart and a drag.
   Input().HandleSdlEvent(Touch(SDL_FINGERMOTION, 7, from + glm::vec2(5.0F, 0.0F)));  // within the threshold
   m_World.StepFrame();
+  ASSERT_EQ(Input().GetFingers().size(), 1U);
+  EXPECT_FALSE(Input().GetFingers()[0].m_IsDragging);
   // This is window point (772, 676), and 1920 - 676 makes the reported screen y 1244. The gear is
   // far from there by now, yet the entries still name it, since the pick was made when the finger
   // went down.
   Input().HandleSdlEvent(Touch(SDL_FINGERMOTION, 7, from + glm::vec2(40.0F, 100.0F)));
   m_World.StepFrame();
   m_World.StepFrame();  // no movement, no drag
+  ASSERT_EQ(Input().GetFingers().size(), 1U);
+  EXPECT_TRUE(Input().GetFingers()[0].m_IsDragging) << "a resting finger has not ended its drag";
   // The finger lifts 20 pixels further on than it last moved. That last stretch is reported as a
   // drag to 792 before the touchup, so a handler that follows drags ends at the true release
   // point.
@@ -62,6 +90,18 @@
   m_World.StepFrame();
   EXPECT_EQ(m_Journal, (Strings{"down Gear", "dragstart Gear", "drag Gear 772,1244", "drag Gear 792,1244",
                                 "touchup Gear", "fingerup Gear"}));
+  // The delta counts from the previous frame, where the finger stood at x 737, and not from the
+  // start of the touch at 732. The start itself stays the same in every report.
+  ASSERT_EQ(m_Drags.size(), 2U);
+  EXPECT_NEAR(m_Drags[0].GetScreenDelta().x, 35.0, 0.01);
+  EXPECT_NEAR(m_Drags[0].GetScreenDelta().y, -100.0, 0.01);
+  EXPECT_NEAR(m_Drags[1].GetScreenDelta().x, 20.0, 0.01);
+  for (const auto& f : m_Drags) {
+    EXPECT_FALSE(f.m_IsMouse);
+    EXPECT_TRUE(f.m_IsDragging);
+    EXPECT_NEAR(f.m_StartScreenPosition.x, 732.0, 0.01);
+    EXPECT_NEAR(f.m_StartScreenPosition.y, 1344.0, 0.01);
+  }
 }
 
 TEST_F(Gestures, TheInterfaceHitTestMarksTouchesThatBeginOverIt) {
@@ -87,6 +127,44 @@
   EXPECT_FALSE(Input().IsOverInterface({10.0F, 10.0F})) << "without a hit test nothing is interface";
 }
 
+TEST_F(Gestures, ATouchThatBeginsOffTheInterfaceStaysUnmarkedOverIt) {
+  Input().SetInterfaceHitTest([](const glm::vec2& _p) { return _p.y < 300.0F; });
+  // From screen y 920, outside the strip, to 120 inside it, where the finger also lifts.
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, {540.0F, 1000.0F}));
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEMOTION, {540.0F, 1800.0F}));
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, {540.0F, 1800.0F}));
+  m_World.StepFrame();
+  EXPECT_EQ(m_Journal, (Strings{"down -", "dragstart -", "drag - 540,120", "touchup -", "fingerup -"}));
+}
+
+TEST_F(Gestures, APressTheFilterTakesStartsNoFinger) {
+  // The filter takes the top 300 pixels of the window, y down. Were it handed screen points, it
+  // would let the first press below through and take the second.
+  Input().SetPressFilter([](const glm::vec2& _p) { return _p.y < 300.0F; });
+  EXPECT_TRUE(Input().IsPressTaken({540.0F, 100.0F}));
+  EXPECT_FALSE(Input().IsPressTaken({540.0F, 1800.0F}));
+  // The move leaves the filtered strip and goes far beyond the drag threshold, yet there is no
+  // finger for it to drag.
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, {540.0F, 100.0F}));
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEMOTION, {540.0F, 1000.0F}));
+  m_World.StepFrame();
+  EXPECT_TRUE(Input().GetFingers().empty());
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, {540.0F, 1000.0F}));
+  m_World.StepFrame();
+  EXPECT_EQ(m_Journal, Strings{}) << "nothing of a taken press reaches the game";
+
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, {540.0F, 1800.0F}));
+  m_World.StepFrame();
+  EXPECT_EQ(m_Journal, Strings{"down -"});
+  // From here on every press is taken, but this finger is down already and goes on to its release.
+  Input().SetPressFilter([](const glm::vec2&) { return true; });
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, {540.0F, 1800.0F}));
+  m_World.StepFrame();
+  EXPECT_EQ(m_Journal, (Strings{"down -", "tap -", "touchup -", "fingerup -"}));
+  Input().SetPressFilter({});
+  EXPECT_FALSE(Input().IsPressTaken({540.0F, 100.0F})) << "without a filter no press is taken";
+}
+
 TEST_F(Gestures, AHeldFingerIsNoTapAndTheTapTimeIsRealTime) {
   const glm::vec2 p = WindowPointOf({1.0F, 2.0F, 0.0F});
   // At this scale 0.2 real seconds are 0.8 s of game time, longer than the 0.5 s that is too long
@@ -107,6 +185,57 @@
   Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, p));
   m_World.StepFrame();
   EXPECT_EQ(m_Journal, (Strings{"down Gear", "touchup Gear", "fingerup Gear"}));
+  // The reported ages are real seconds too. The tolerance is three frames, as the release is
+  // recognised a frame after the wait; game time would give 0.8 and 2.
+  ASSERT_EQ(m_TouchUps.size(), 2U);
+  EXPECT_NEAR(m_TouchUps[0].m_Age, 0.2, 0.05);
+  EXPECT_NEAR(m_TouchUps[1].m_Age, 0.5, 0.05);
+}
+
+TEST_F(Gestures, TheTapTimeCanBeSet) {
+  const glm::vec2 p = WindowPointOf({1.0F, 2.0F, 0.0F});
+  auto hold = [&](double _seconds) {
+    m_Journal.clear();
+    Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, p));
+    m_World.StepRealSeconds(_seconds);
+    Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, p));
+    m_World.StepFrame();
+  };
+  // Each hold falls on the other side of the default of 0.3 s than of the limit set for it.
+  Input().SetTapSeconds(1.0F);
+  hold(0.5);
+  EXPECT_EQ(m_Journal, (Strings{"down Gear", "tap Gear", "touchup Gear", "fingerup Gear"}));
+  Input().SetTapSeconds(0.1F);
+  hold(0.2);
+  EXPECT_EQ(m_Journal, (Strings{"down Gear", "touchup Gear", "fingerup Gear"}));
+}
+
+TEST_F(Gestures, ASlowDragCountsFromWhereTheTouchBegan) {
+  // Each move is 8 pixels, below the default threshold of 12. Only the 16 pixels from the start
+  // make a drag.
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, {540.0F, 1000.0F}));
+  m_World.StepFrame();
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEMOTION, {548.0F, 1000.0F}));
+  m_World.StepFrame();
+  EXPECT_EQ(m_Journal, Strings{"down -"});
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEMOTION, {556.0F, 1000.0F}));
+  m_World.StepFrame();
+  EXPECT_EQ(m_Journal, (Strings{"down -", "dragstart -", "drag - 556,920"}));
+}
+
+TEST_F(Gestures, TheDragThresholdCanBeSet) {
+  auto slide = [&](float _pixels) {
+    m_Journal.clear();
+    Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, {540.0F, 1000.0F}));
+    Input().HandleSdlEvent(Mouse(SDL_MOUSEMOTION, {540.0F + _pixels, 1000.0F}));
+    Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, {540.0F + _pixels, 1000.0F}));
+    m_World.StepFrame();
+  };
+  Input().SetDragThreshold(50.0F);
+  slide(40.0F);
+  EXPECT_EQ(m_Journal, (Strings{"down -", "tap -", "touchup -", "fingerup -"})) << "no drag, so still a tap";
+  slide(60.0F);
+  EXPECT_EQ(m_Journal, (Strings{"down -", "dragstart -", "drag - 600,920", "touchup -", "fingerup -"}));
 }
 
 TEST_F(Gestures, SdlEventsThatAreNoFingerAreIgnored) {
@@ -159,6 +288,11 @@
   m_World.StepFrame();
   ASSERT_EQ(Input().GetFingers().size(), 2U);
   EXPECT_EQ(Input().GetFingers()[1].m_Index, 0) << "the lowest free number";
+  // The handlers saw the same numbers: 0 left, and the third press came in as 0.
+  ASSERT_EQ(m_TouchUps.size(), 1U);
+  EXPECT_EQ(m_TouchUps[0].m_Index, 0);
+  ASSERT_EQ(m_Downs.size(), 3U);
+  EXPECT_EQ(m_Downs[2].m_Index, 0);
 }
 
 TEST_F(Gestures, PickLayersLimitWhatAFingerPicks) {
@@ -175,6 +309,19 @@
   // Pick wants screen pixels, hence the conversion from the window point. No frame runs after
   // SetLayer, so the new layer counts for picks at once.
   EXPECT_EQ(Input().Pick({Input().WindowToScreen(p)}).Get(), m_Gear);
+}
+
+TEST_F(Gestures, AnObjectDestroyedUnderTheFingerIsNoLongerReported) {
+  const glm::vec2 p = WindowPointOf({1.0F, 2.0F, 0.0F});
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, p));
+  m_World.StepFrame();
+  // Destroy is queued, so the frame stepped here is the one that removes the gear.
+  m_Gear->Destroy();
+  m_World.StepFrame();
+  Input().HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, p));
+  m_World.StepFrame();
+  EXPECT_EQ(m_Journal, (Strings{"down Gear", "tap -", "touchup -", "fingerup -"}));
+  EXPECT_EQ(Input().Pick(Input().WindowToScreen(p)).Get(), nullptr);
 }
 
 // Counts taps until its object dies.
